When the monitor page stops its worker, the monitor pass already under way still sends all the frames it has left. That is up to four more reads for ZUNT0408 and up to five for the ZUNT0612 family, so the user waits for data nobody will look at. A monitor pass that is told to stop should end before its next frame. It should count neither as a lost connection nor as a complete set, so the full/short alternation stays where it was. Passes that are not stopped must read the same registers in the same order as today.

MonitorPass decides what one round of the monitor worker reads. For a kind outside the ZUNT0612 family it chains four reads with `&&`: five rows, ten rows, the call words and the car position. For the ZUNT0612 family it makes five: two that depend on m_byMonitorPhase, then the car calls, the hall calls and the car position. Between those reads it looks only at whether the previous one returned 1. Nothing in the chain asks whether the worker has been told to stop.

The cost lands on the UI thread. The base class stops a worker by resetting the run event and then waiting, without a time limit, for the thread to end, so whatever the pass still has to send is time the user waits. Each register read has a fixed wait of 80 ms (kReadWaitMs), and a failing read is retried up to ten times with pauses. The base class already offers ToldToStop for this, and its parameter passes ask it before each frame. The monitor pass has more than one frame too, so it should follow the same rule.

Take kind DM_ZUNT0612 with the phase at 1, and a stop that arrives while the first frame, five rows from row 0, is in flight. Today the pass goes on with eight rows from row 8, four car-call words, eight hall-call words and the two position registers. Those four further reads cost at least 320 ms of fixed waits, and the phase then becomes 0. With the new loop, the first read finishes, the question before the second read is answered yes, and the pass returns true after one frame with the phase still at 1.

For DM_ZUNT0408 the same moment leaves three reads today: ten rows from row 5, five call words from kCallRow and the car position. That is at least 240 ms of fixed waits. With the new loop none of the three is sent. The phase is not touched for this kind, neither before nor after the change, because only the ZUNT0612 family alternates.

The return value needs care. False means that a read finally failed, and the worker loop answers it with WM_COMM_LOST. A stop is no lost line, so a stopped pass has to return true. The loop then probably posts one more WM_MONITOR_DATA for a partly read set, but stopping a worker through StopWorkerAndDropData removes the queued data messages, and a stopped parameter pass ends on the same terms. I accept that message rather than invent a third result, which would need a change to the shared worker loop.

The phase is the other trap. It says which set the next pass reads, and the comment above it promises that it changes only after a complete set. If I put `ToldToStop() ||` in front of each read inside the existing chain, the conditions would all come out true and the code would fall through to the flip after an interrupted set. The stop therefore has to leave the function directly, ahead of the assignment to m_byMonitorPhase.

That argues against keeping the two chained expressions. A separate return before each of four or five reads, in two branches, would repeat the same test many times, and the next read someone adds could easily miss it. I prefer to state the reads as data: one short table for kind 1, one for the full set and one for the short set, each entry giving mode, register count and real-time row. A single loop then asks about the stop once, sets m_nRegCount, performs the read and checks for 1. The file already describes the terminal-page reads with constexpr arrays of block sizes, so the form is familiar here.

The car position is the odd entry. It has a fixed register and is given an empty span today, not a part of m_RealTime. I keep that: the loop passes an empty span for kMonitorCarPosition and `m_RealTime.subspan(read.Row)` for every other mode, and the row in that entry is unused. The register count for it stays 2. For the other entries I carry over the literal counts and the named rows as they stand, so an uninterrupted pass makes the same calls in the same order.

With the reads in tables, the number of real-time rows they touch can be computed at compile time. A kMonitorRows entry uses as many rows as its count, while the other entries with a row need just the row that gives the first register. For kind 1 the highest is the call row, 20, so 21 rows. For the short set it is the fault code row, 33, so 34 rows, and the full set ends at 21. These are the values that kMonitorTableRowsKind1 and kMonitorTableRows have to hold, so static assertions can tie the tables to them. A later entry beyond the required rows then fails to compile. The helper uses std::max, hence the `<algorithm>` include.

A stop can also arrive during the last read, the car position. There is no question after that read, so the pass counts as complete and the phase flips as it does today. That is right, because the whole set has been read. A stop does not cut short a read that is already running either: its own retries still run out, and if it finally fails the pass returns false as before. Interrupting an exchange would belong in the retry wrapper, which is a different job.

No signature changes, so StartMonitorThread and the page operation that calls it are unaffected. The phase is still read once at the start of the pass and written only at its end.

A test should reset the run event while the first reply is being read, for DM_ZUNT0408 and for DM_ZUNT0612 in both phases. It should then expect exactly one request on the line, no WM_COMM_LOST and an unchanged m_byMonitorPhase. A second case should reset the event during the last read and expect the full set of requests and a flipped phase. The existing frame-order checks probably cover the undisturbed passes already, and they should pass without any adjustment.

@@ -1,11 +1,13 @@
 // The monitor, parameter and wave workers of the register protocol: what each pass reads, in
-// which order, and what the start operations require of the tables they are given.
+// which order, and what the start operations require of the tables they are given. A monitor or
+// parameter pass that is told to stop ends before its next frame.
 #include "CRegisterComm.h"
 
 #include "devicelink/PassPacer.h"
 #include "records/DeviceModels.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -56,6 +58,52 @@
 std::size_t terminalWordsOf(int kind) { return static_cast<std::size_t>(models::TerminalWords(kind)); }
 
 constexpr int kParamBlock = 10;
+
+// One read of a monitor pass: Count registers from the register of real-time row Row. The car
+// position has a register of its own and uses no row.
+struct MonitorRead {
+    int Mode;
+    int Count;
+    std::size_t Row;
+};
+
+constexpr std::array<MonitorRead, 4> kMonitorReadsKind1{{
+    {CRegisterComm::kMonitorRows, 5, 0},
+    {CRegisterComm::kMonitorRows, 10, 5},
+    {CRegisterComm::kMonitorCallsKind1, 5, kCallRow},
+    {CRegisterComm::kMonitorCarPosition, 2, 0},
+}};
+constexpr std::array<MonitorRead, 5> kMonitorFullSet{{
+    {CRegisterComm::kMonitorRows, 5, 0},
+    {CRegisterComm::kMonitorRows, 8, 8},
+    {CRegisterComm::kMonitorCarCalls, 4, kCarCallRow},
+    {CRegisterComm::kMonitorHallCalls, 8, kCallRow},
+    {CRegisterComm::kMonitorCarPosition, 2, 0},
+}};
+constexpr std::array<MonitorRead, 5> kMonitorShortSet{{
+    {CRegisterComm::kMonitorFirstWord, 1, kFirstWordRow},
+    {CRegisterComm::kMonitorFaultCode, 1, kFaultCodeRow},
+    {CRegisterComm::kMonitorCarCalls, 4, kCarCallRow},
+    {CRegisterComm::kMonitorHallCalls, 8, kCallRow},
+    {CRegisterComm::kMonitorCarPosition, 2, 0},
+}};
+
+// The real-time rows a set needs: all the rows whose values it reads, and for the other reads
+// the row that gives the first register.
+constexpr std::size_t rowsNeededBy(std::span<const MonitorRead> reads)
+{
+    std::size_t rows = 0;
+    for (const MonitorRead& read : reads) {
+        if (read.Mode == CRegisterComm::kMonitorCarPosition)
+            continue;
+        const int used = read.Mode == CRegisterComm::kMonitorRows ? read.Count : 1;
+        rows = std::max(rows, read.Row + static_cast<std::size_t>(used));
+    }
+    return rows;
+}
+
+static_assert(rowsNeededBy(kMonitorReadsKind1) == kMonitorTableRowsKind1);
+static_assert(std::max(rowsNeededBy(kMonitorFullSet), rowsNeededBy(kMonitorShortSet)) == kMonitorTableRows);
 
 } // namespace
 
@@ -158,30 +206,28 @@
 
 bool CRegisterComm::MonitorPass()
 {
-    // Each read sets the register count to its N first; no pause between the reads.
-    const auto read = [this](int mode, int count, std::size_t row) {
-        m_nRegCount = count;
-        return ReadMonitorBlock(mode, m_RealTime.subspan(row)) == 1;
-    };
-    const auto readCarPosition = [this] {
-        m_nRegCount = 2;
-        return ReadMonitorBlock(kMonitorCarPosition, {}) == 1;
-    };
-
-    if (!models::InZunt0612Family(m_nDeviceKind))
-        return read(kMonitorRows, 5, 0) && read(kMonitorRows, 10, 5) && read(kMonitorCallsKind1, 5, kCallRow)
-               && readCarPosition();
+    const bool alternates = models::InZunt0612Family(m_nDeviceKind);
+    std::span<const MonitorRead> reads = kMonitorReadsKind1;
 
     // Kinds 2 and 4 alternate the monitor rows with the fault words; calls and the car
     // position are read on every pass. The phase changes only after a complete set.
     const bool fullSet = m_byMonitorPhase != 0;
-    const bool firstReads =
-        fullSet ? read(kMonitorRows, 5, 0) && read(kMonitorRows, 8, 8)
-                : read(kMonitorFirstWord, 1, kFirstWordRow) && read(kMonitorFaultCode, 1, kFaultCodeRow);
-    if (!firstReads || !read(kMonitorCarCalls, 4, kCarCallRow) || !read(kMonitorHallCalls, 8, kCallRow)
-        || !readCarPosition())
-        return false;
-    m_byMonitorPhase = fullSet ? 0 : 1;
+    if (alternates)
+        reads = fullSet ? kMonitorFullSet : kMonitorShortSet;
+
+    // Each read sets the register count to its N first; no pause between the reads.
+    for (const MonitorRead& read : reads) {
+        // Not a failure, and not a complete set either: the phase stays.
+        if (ToldToStop())
+            return true;
+        m_nRegCount = read.Count;
+        const std::span<strRealTimeRec> fromRow =
+            read.Mode == kMonitorCarPosition ? std::span<strRealTimeRec>{} : m_RealTime.subspan(read.Row);
+        if (ReadMonitorBlock(read.Mode, fromRow) != 1)
+            return false;
+    }
+    if (alternates)
+        m_byMonitorPhase = fullSet ? 0 : 1;
     return true;
 }
 
